The transfer fuzz target injects datagrams exactly as the input spells them. The receiver drops a chunk whose length or CRC-32 is wrong, so mutated inputs almost never get a chunk past that gate, and the code that stores chunks is barely exercised. An input should be able to ask, through a spare bit of the datagram op, for its datagram to be fitted to its type's size and, for a chunk, to carry a correct checksum. Raw datagrams must remain possible. The target should also fail if the receiver ever counts more chunks than its peer sent.

Op 0 of this target takes a length and that many bytes from the input and passes them straight to `fabric.Inject`, from `peer` or, with op bit 2, from `stranger`. Nothing is done to the bytes on the way. That suits malformed traffic, but it makes valid traffic depend on the input happening to spell it.

For chunks that is a high barrier. The transfer endpoint refuses a datagram whose length is not its type's size, and it refuses a chunk whose CRC-32 over its checked bytes does not match the value stored at `kChunkChecksumAt`. A mutator that changes one payload byte of a good chunk invalidates it again. The checks on capacity, bitmap and progress after each step are therefore mostly run on a receiver that has stored nothing, although a store past the capacity is exactly what they are meant to catch.

I let the input opt in through op bit 3, which op 0 ignores today. When it is set, the datagram is first cut or padded with zeros to the size `ControlPacketSizeOfType` gives for its first byte, and a chunk then gets `ChunkChecksum` written at its offset. The chunk's number and length still come from the input, so hostile values there now reach the code that has to judge them. Completing every datagram would be simpler, but it would lose the wrong lengths and wrong checksums that the endpoint must also survive. Calling `ReceiveChunk` directly would skip the endpoint, its duplicate filter and the peer check, so staying on the fabric is better.

Take op 0x08 with length bytes 0x0B 0x00 and eleven bytes starting with 26. Today an eleven-byte datagram is injected, far too short to hold a checksum at offset 257, so it is refused. With the new lines the same input becomes a chunk of at least 261 bytes: the eleven given, then zeros, then a matching checksum. Whether it is stored then depends on the transfer's phase and on the chunk's own fields, which is where the fuzzer should be spending its effort. With op 0x00 the eleven bytes go out untouched, as they do now.

Two datagrams need care when completing. An empty one has no type, so it takes the raw path whatever bit 3 says. A first byte above 30 has no size, since the lookup gives 0, and such a datagram is injected as it is. Before writing the checksum I trap if the chunk size cannot hold it, so a later change of that size shows up as a clear failure instead of a stray write in the target itself.

Once chunks can get through, a further property is worth checking: `chunks_stored` must not exceed the number of chunk datagrams injected from `peer`. The transfer is documented to hear only its peer and not to store a chunk twice, and this fabric is built with default conditions, which duplicate nothing. With op 0x0C the same completed chunk comes from the stranger and the new count stays at 0, so storing it would trap. The existing bitmap bound would accept that store as long as the bitmap had room.

I count every non-empty datagram from the peer whose first byte is `kPacketChunk`, whether or not it was completed, because a raw one can carry a correct checksum too. The count is only an upper bound: chunks that are refused, repeated or still waiting on the fabric make it larger than `chunks_stored`, never smaller. I don't demand equality for that reason.

Saved inputs that happen to have bit 3 set in an op 0 will now inject a completed datagram, so a corpus may be worth minimising again; inputs without that bit inject what they did before. A useful seed would be a size packet from the peer, then a completed chunk, with an op 3 after each so that the receiver takes them in order. It still has to be confirmed that such a seed leaves `chunks_stored` above 0.

@@ -1,13 +1,14 @@
 // Reads untrusted bytes as what reaches the receiving side of a buffer
 // transfer in virtual time: each step is an op byte and its operands. Op & 3:
 // 0 injects a datagram on the transfer port (16-bit little-endian length,
-// then the bytes)
-// from the transfer's peer or, with op bit 2, from a stranger; 1 injects a
-// control packet of the offer family (20 to 23) naming the peer and hands
-// it to the transfer manager; 2 advances the clock by 1 to 64 ms; 3 steps the
-// receiver and the manager. The receiver never stores past its capacity,
-// never counts more chunks than its bitmap holds, and keeps its progress
-// within 0 to 1.
+// then the bytes) from the transfer's peer or, with op bit 2, from a
+// stranger; with op bit 3 the datagram is completed first: fitted to its
+// type's size and, for a chunk (26), given the checksum of its bytes; 1
+// injects a control packet of the offer family (20 to 23) naming the peer
+// and hands it to the transfer manager; 2 advances the clock by 1 to 64 ms;
+// 3 steps the receiver and the manager. The receiver never stores past its
+// capacity, never counts more chunks than its bitmap holds or than its peer
+// sent, and keeps its progress within 0 to 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,25 @@
 #include "net/wire_bytes.h"
 #include "platform/clock/clock.h"
 #include "platform/network/loopback_network.h"
+
+namespace {
+
+// The datagram (at least one byte) cut or padded with zeros to the size of
+// its type; a chunk also gets the checksum the endpoint asks for. A type
+// without a size (above 30) stays as it is.
+std::vector<uint8_t> CompleteDatagram(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> datagram(bytes, bytes + size);
+  const size_t type_bytes = ControlPacketSizeOfType(datagram[0]);
+  if (type_bytes == 0) return datagram;
+  datagram.resize(type_bytes);
+  if (datagram[0] == kPacketChunk) {
+    if (type_bytes < kChunkChecksumAt + sizeof(uint32_t)) __builtin_trap();
+    wire::PutU32(datagram.data() + kChunkChecksumAt, ChunkChecksum(datagram.data()));
+  }
+  return datagram;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -57,6 +77,8 @@
     manager.Attach(&manager_host, &manager_slots, &endpoint);
     const uint32_t peer_id = manager_slots.slots[0].player_id;
     std::vector<uint8_t> accept_room(4096, 0);
+    // Chunk datagrams injected from the peer, whatever their checksum.
+    uint32_t peer_chunks = 0;
     for (size_t at = 0; at < size;) {
       const uint8_t op = data[at++];
       switch (op & 3u) {
@@ -64,7 +86,15 @@
           size_t length = at < size ? data[at++] : 0;
           if (at < size) length |= size_t{data[at++]} << 8;
           const size_t take = length < size - at ? length : size - at;
-          fabric.Inject((op & 4u) != 0 ? stranger : peer, self.OwnAddress(), kTransferPort, data + at, take);
+          const bool from_peer = (op & 4u) == 0;
+          const platform::NetAddress4& from = from_peer ? peer : stranger;
+          if (from_peer && take != 0 && data[at] == kPacketChunk) ++peer_chunks;
+          if ((op & 8u) != 0 && take != 0) {
+            const std::vector<uint8_t> whole = CompleteDatagram(data + at, take);
+            fabric.Inject(from, self.OwnAddress(), kTransferPort, whole.data(), whole.size());
+          } else {
+            fabric.Inject(from, self.OwnAddress(), kTransferPort, data + at, take);
+          }
           at += take;
           break;
         }
@@ -90,6 +120,8 @@
       for (size_t i = kCapacity; i < room.size(); ++i)
         if (room[i] != 0xA5) __builtin_trap();
       if (receiver.chunks_stored > receiver.bitmap.size() * 32u) __builtin_trap();
+      // Only the peer is heard, and no chunk is stored twice.
+      if (receiver.chunks_stored > peer_chunks) __builtin_trap();
       const float progress = receiver.GetProgress();
       if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
     }
